The floor for the spectrum stage is meant to be the cost of the FFTW transforms alone, but it is slower than it has to be. It transforms a whole row of boxes per call into a buffer that holds that entire row. It therefore streams spectra that nobody reads out to memory, and its threads have to meet after every row. A slow floor flatters the stage beside it. Make the floor do the same transforms with less memory traffic and less waiting, at any box size and thread count. Floor times and the ratios taken from them may shift.

The spectrum floor is the reference that the spectrum stage is divided by, so its own speed matters as much as the stage's. Any time it spends on something other than transforms makes the ratio look better than it is. At present `SpectrumFloor` builds one threaded FFTW plan that covers `s.cols` boxes, and `run` executes that plan once for each of the `s.rows` rows.

The first cost is the output buffer. It holds `s.cols * nxh * s.box` complex values, one full spectrum for each box in the row. With `nx` 4096, `box` 512 and `step` 256 there are 15 columns and 15 rows, so the buffer holds 15 x 257 x 512 = 1,973,760 complex values, about 15 MiB. Every row overwrites it and nothing reads it. That is more than many per-core caches hold, so much of the work is probably writing spectra to memory.

The second cost is synchronisation. Each execution of the threaded plan ends only when all of its threads have finished, so the 15-row case waits 15 times. If FFTW shares a row by whole boxes, eight threads take 15 boxes in two rounds, which makes 30 rounds for the micrograph. Sharing all 225 boxes at once needs 29, because the largest share is 29 boxes. The difference in rounds is small, but there is also only one wait instead of 15.

The remedy is to plan a single box with one thread and let an OpenMP loop hand out the boxes. Each thread writes into its own box-sized slot of `out` and reuses it for each of its boxes. In the same example a slot is 131,584 complex values, about 1 MiB, which has a much better chance of staying in a core's cache. The total buffer becomes one slot per thread. That is smaller than a row when there are fewer threads than columns and larger when there are more, but each thread still only touches its own slot.

The boxes themselves must be the same as before. Box 31 in the new numbering is row 2, column 1, and its offset is (2 x 4096 + 1) x 256 = 2,097,408 floats. The present code passes the start of row 2, which is 2 x 256 x 4096 = 2,097,152, and the plan's batch stride of 256 then reaches column 1 at the same 2,097,408. The two `dims` entries stay as they are, so the transform of each box is unchanged.

Large boxes need care, because there may be fewer boxes than threads. A box as large as the micrograph gives exactly one, and a loop over boxes would leave all threads but one idle, which would make the floor slower than today's. When `s.cols * s.rows` is below the thread count, I therefore keep a threaded plan for a single box and run the boxes one after another with a team of one. A parallel region with one thread is inactive, so it does not stop FFTW from starting its own threads inside it. When there are only slightly more boxes than threads, some threads still wait in the last round. I accept that, since whole boxes are the simplest unit of work.

Alignment is the less obvious trap. Running a plan on new arrays requires them to be aligned like the arrays it was planned with, unless the plan is made with `FFTW_UNALIGNED`. Today the column offsets are part of the plan, so the planner accounts for them. In the new loop they become new-array offsets. A step of 256 floats is 1024 bytes and causes no trouble, but a `box` of 450 gives a step of 225 floats, or 900 bytes, which is not a multiple of 16. Every box starts at a multiple of `step`, so comparing `fftwf_alignment_of` at the micrograph's start and one step further on settles the question for all of them. Only when the two differ does the plan take the unaligned flag. Output slots are rounded up to 16 complex values, 128 bytes, which keeps their alignment equal and keeps two threads off the same cache line.

Planner state is global in FFTW. The constructor currently leaves the planner set to `omp_get_max_threads()`, and the stage that is timed afterwards may well make plans of its own. I set the count needed for the floor's plan and put the maximum back straight after planning, so the stage meets the same setting as today. I also keep `FFTW_ESTIMATE`, because a measuring planner would overwrite the micrograph it is given.

The alternative was to keep the row plan and shrink its output by giving all the boxes in a row the same destination. With several threads that would have them write the same memory at once, so it is no option. Separate slots are the direct way to get a small output safely.

The untimed `floor.run()` before the loop keeps its job: it touches the output pages first, now from the threads that use them. The check worth making is that the loop covers each box exactly once at the right offset, with box sizes 512 and 450 and with one box under several threads. Floor times, and the ratios built on them, are not comparable with figures taken before this change.

@@ -13,7 +13,9 @@
 // timed N times interleaved with its floor; the fastest of each is kept.
 //
 // Stages measured: spectrum (the grid power spectrum of the micrograph with
-// both background subtractions, as the estimator prepares it); EPA (the
+// both background subtractions, as the estimator prepares it), whose floor is
+// the transforms of its boxes alone, a whole box to a thread wherever there are
+// boxes enough to go round; EPA (the
 // equiphase averages of that spectrum and its log along the micrograph's CTF,
 // walked together as the estimator's EPA stage walks them), whose floor is its
 // chain of additions: as many dependent float additions, in three chains (two
@@ -149,21 +151,38 @@
     hcuda_2dh_fftA_subbg(a.S2, a.L, s.box / 2 + 1, s.box, s.convs_out);
 }
 
-// The transforms of all the stage's boxes: one FFTW plan over a row of boxes read
-// in place from the micrograph, run once per box row.
+// The transforms of all the stage's boxes: one FFTW plan of a single box, read in
+// place from the micrograph. The threads share the boxes, and each writes its
+// spectra over one another in a box-sized output of its own, so that the floor
+// spends its time on transforms, not on carrying unread spectra to memory. With
+// fewer boxes than threads the boxes run one after another, FFTW's threads
+// sharing each.
 struct SpectrumFloor {
     fftwf_plan plan = nullptr;
     fftwf_complex* out = nullptr;
     const Micrograph* m = nullptr;
     SpectrumSetup s{};
+    size_t slot = 0;  // complex elements of out from one thread's output to the next
+    int team = 1;     // threads that share the boxes
 
     SpectrumFloor(const Micrograph& mic, const SpectrumSetup& setup) : m(&mic), s(setup) {
         const int nxh = (int)s.box / 2 + 1;
-        out = fftwf_alloc_complex((size_t)s.cols * nxh * s.box);
-        fftwf_plan_with_nthreads(omp_get_max_threads());
+        const int threads = omp_get_max_threads();
+        const bool box_each = s.cols * s.rows >= (unsigned)threads;
+        if (box_each) team = threads;
+        // Rounded up to 128 bytes: every output is aligned as the first, and no
+        // two threads write to one cache line.
+        slot = ((size_t)nxh * s.box + 15) / 16 * 16;
+        out = fftwf_alloc_complex(slot * (size_t)team);
+        // Every box starts a multiple of step floats into the micrograph, so a plan
+        // for the first box's alignment serves them all if one step keeps it.
+        const bool aligned = fftwf_alignment_of(m->device + s.step) == fftwf_alignment_of(m->device);
+        const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
         const fftwf_iodim dims[2] = {{(int)s.box, (int)m->nx, nxh}, {(int)s.box, 1, 1}};
-        const fftwf_iodim batch[1] = {{(int)s.cols, s.step, nxh * (int)s.box}};
-        plan = fftwf_plan_guru_dft_r2c(2, dims, 1, batch, m->device, out, FFTW_ESTIMATE);
+        fftwf_plan_with_nthreads(box_each ? 1 : threads);
+        plan = fftwf_plan_guru_dft_r2c(2, dims, 0, nullptr, m->device, out, flags);
+        // The setting is FFTW's own and global: plans made after this one get all threads.
+        fftwf_plan_with_nthreads(threads);
         if (!plan) {
             std::fprintf(stderr, "speed: FFTW made no plan for the floor\n");
             std::exit(1);
@@ -174,8 +193,13 @@
         fftwf_free(out);
     }
     void run() const {
-        for (unsigned r = 0; r < s.rows; ++r)
-            fftwf_execute_dft_r2c(plan, m->device + (size_t)r * s.step * m->nx, out);
+        const int boxes = (int)(s.cols * s.rows);
+#pragma omp parallel for schedule(static) num_threads(team)
+        for (int b = 0; b < boxes; ++b) {
+            const size_t row = (unsigned)b / s.cols, col = (unsigned)b % s.cols;
+            fftwf_execute_dft_r2c(plan, m->device + (row * m->nx + col) * (size_t)s.step,
+                                  out + slot * (size_t)omp_get_thread_num());
+        }
     }
 };
 
@@ -236,7 +260,7 @@
     spectrum_stage(m, s, a);  // warm-up: first-touch of scratch, FFTW's twiddles
     const double stage_rss = peak_rss_mib();  // before the floor's own arrays
     const SpectrumFloor floor(m, s);
-    floor.run();
+    floor.run();  // warm-up: first touch of the outputs, by the threads that use them
     for (int k = 0; k < o.reps; ++k) {
         t.stage = std::min(t.stage, time_once([&] { spectrum_stage(m, s, a); }));
         t.floor = std::min(t.floor, time_once([&] { floor.run(); }));
